Upgrade_Database is the single call that brings a stored database up to the current version, yet the working database tests only exercise Upgrade_To_Version51 and the version checks. A database that is already at 5.1 but still holds clear-text passwords is therefore untested. The tests should show that administrator, person and group passwords become hashes accepting the same text, that empty passwords and existing hashes stay untouched, and that a failed write changes nothing. They should also cover older, half-upgraded, unreadable and already current databases, because a mistake here can lock people out of their data.

Upgrade_Database decides between two jobs. A database older than 5.1 goes through Upgrade_To_Version51, and a database already at 5.1 only has its clear-text passwords hashed, when it holds any. The tests I am about to change call the version checks and Upgrade_To_Version51 directly, so neither the decision nor the second job is pinned down by them.

The second job matters because a slip there is hard to undo. If a password is hashed from the wrong text, or an existing hash is taken for clear text and hashed again, the person can no longer log in, and the clear text is gone from the file. I want the tests to prove both that the conversion happens and that it stops where it should.

I start with a database that has something in all three places where passwords live: Admin_Password in Customer_Details, password in People, and Password in the groups table. Three people are created, and the middle one has no password. The five expected texts stand in kClearPasswords, in the same order in which storedPasswords reads them, so one list serves both for building the database and for checking it.

Hashes are salted, so I cannot compare the result with a fixed text. areHashesOf asks instead whether each stored value has the form of a hash and accepts the original text, while an empty entry must still be empty. Checking only isPasswordHash would be too weak, because a hash of the wrong password also passes that check.

Take the administrator's entry as an example. Before the call the stored value is "oldpass", and afterwards it must be a hash for which verifyPassword accepts "oldpass". The second person's entry is an empty text before the call and must be an empty text after it. The test first confirms that the clear texts really are in the file, since otherwise a fixture that already held hashes would make it pass for nothing.

The second new test deals with a mixture. After one complete run I put the clear text "fresh" into a single place and run the upgrade again. There is one data row each for the administrator, a person and the group, because code that looks for clear text in only one table would still pass a test that always fills all of them. The replaced entry must accept "fresh", and the other four must be identical to the texts read before. Since each new hash gets a new salt, that equality shows that they have not been rehashed, even from the same password.

For failures I use faults::failDataStatement as the existing failure test does. The passwords lie in three tables and one UPDATE statement writes to one table, so at least three data statements are needed. That makes 1, 2 and 3 safe positions that the fault always reaches, whatever order the tables are handled in. I do not go beyond 3, because a higher number would rest on how the rows are grouped into statements.

After such a failure the file has to be identical byte by byte and no journal may lie beside it. Comparing only the passwords would miss a half-finished write elsewhere in the file. I make no claim about the box text in this case, because the declared behaviour gives that text for the version 5.1 upgrade and does not repeat it for hashing alone.

The injected fault strikes once, so the same test can run the upgrade a second time and expect success. That is the recovery a user depends on after a passing disk error. I add the same step to failedUpgradeLeavesTheFileAsItWas. At present it ends with the file still not at version 5.1. With the new lines it goes on to call Upgrade_Database, finds version 5.1, finds still only one box, and finds an administrator hash that accepts "oldpass". This also covers the branch that takes an older database through the full upgrade.

The half-upgraded case now makes two attempts through Upgrade_To_Version51 and expects the box text twice. I add a third attempt through Upgrade_Database and expect the same text three times. An identical third box shows that the wider call takes the same path as the direct one, and the byte comparison that follows now covers all three attempts.

A database without a People table, and a path where no file exists, already make Is_Version51_Database throw DbError. Upgrade_Database has to throw as well, since it cannot tell the version. The comment there speaks of a mere check not leaving an empty database behind. Once the upgrade is called on the missing path too, that wording is too narrow, so it has to name both calls.

The quiet cases matter just as much. In checkOnCurrentDatabaseChangesNothing I call Upgrade_Database before the byte comparison, on a fresh database that holds no password. At the end of the pre-5.1 test I call it on a file that has just been upgraded, where two people have NULL and one has an empty password. Both must return true and leave the bytes alone, which would expose a call that writes whether or not there is work to do.

The administrator password tool gets a similar check. After the refused runs the stored hash must still be the one from the successful run, and after an upgrade it must be that same text again. This ties the tool's output to what the upgrade recognises as a hash. If the two ever disagreed about the form, the password that had just been set would be hashed a second time and stop working.

I considered running every existing upgrade test through both functions by adding a data column. That would repeat the long comparisons of columns and rows without saying anything new about passwords in a current database. Small additions to the existing tests for the shared paths, together with separate tests for the hashing, keep each failure easy to place. Nothing in the program itself has to change, and the checks already present keep their meaning.

@@ -1,5 +1,6 @@
 // The working database: the generated templates, person creation, the version 5.1 check and
-// upgrade, password hashing and the administrator password tool.
+// upgrade, the hashing of clear-text passwords in a current database, password hashing and the
+// administrator password tool.
 
 #include "DbTestSupport.h"
 
@@ -84,6 +85,59 @@
     return p;
 }
 
+// The passwords in the database that createWithClearPasswords makes, in the order in which
+// storedPasswords reads them: the administrator's, those of three people and the group's. The
+// second person has none.
+const QStringList kClearPasswords{"oldpass", "Bark 7", "", "Skin", "Group 1"};
+
+// Makes a database of the current version whose passwords are still in clear text.
+void createWithClearPasswords(const QString &path)
+{
+    test::createWorkingDatabase(path);
+    Connection connection;
+    connection.openFile(path);
+    QList<NewPerson> people{person("FIRST1234ABC", "First", "Person", "M", "01/01/90"),
+                            person("SECOND123ABC", "Second", "Person", "F", "02/02/92"),
+                            person("THIRD1234ABC", "Third", "Person", "M", "03/03/93")};
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        people[i].password = kClearPasswords.at(i + 1);
+        createPersonWithResultRows(connection, people.at(i));
+    }
+    connection.execute(QStringLiteral("UPDATE Customer_Details SET Admin_Password = '%1'").arg(kClearPasswords.first()));
+    connection.execute(QStringLiteral("UPDATE KIVO_Groups SET Password = '%1'").arg(kClearPasswords.last()));
+}
+
+// Every stored password: the administrator's, then the people's and then the groups'. It opens and
+// closes a connection of its own, so none stands in the way of the code under test.
+QStringList storedPasswords(const QString &connectionString)
+{
+    Connection connection;
+    connection.open(connectionString);
+    QStringList passwords;
+    for (const char *sql : {"SELECT Admin_Password FROM Customer_Details",
+                            "SELECT password FROM People ORDER BY rowid",
+                            "SELECT Password FROM KIVO_Groups ORDER BY GroupID"})
+        passwords << rowText(connection, QString::fromLatin1(sql)).split(QLatin1Char('\n'));
+    return passwords;
+}
+
+// True when each stored text is a hash that accepts the clear text at the same place. Where the
+// clear text is empty, the stored one must be empty too. Hashes are salted, so they cannot be
+// compared with fixed texts.
+bool areHashesOf(const QStringList &stored, const QStringList &clear)
+{
+    if (stored.size() != clear.size())
+        return false;
+    for (qsizetype i = 0; i < clear.size(); ++i) {
+        const bool good = clear.at(i).isEmpty()
+            ? stored.at(i).isEmpty()
+            : isPasswordHash(stored.at(i)) && verifyPassword(clear.at(i), stored.at(i));
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 const QString kGenerator = QStringLiteral(KIVO_BINARY_DIR "/tools/kivo-templatedb");
 const QString kSetPassword = QStringLiteral(KIVO_BINARY_DIR "/tools/kivo-set-admin-password");
 
@@ -119,6 +173,11 @@
     void checkWithoutPeopleTableReportsAnError();
 
     void passwordHashes();
+    void clearPasswordsInACurrentDatabaseAreHashed();
+    void hashedPasswordsStayBesideAClearOne_data();
+    void hashedPasswordsStayBesideAClearOne();
+    void failedHashingLeavesTheFileAsItWas_data();
+    void failedHashingLeavesTheFileAsItWas();
     void passwordLists_data();
     void passwordLists();
     void setAdminPasswordTool();
@@ -380,6 +439,9 @@
     QVERIFY(Groups_Table_Exists(m_cs));
     QVERIFY(DobAsPw_Field_Exists(m_cs));
     QVERIFY(Is_Version51_Database(m_cs));
+    // The upgrade has nothing to do either: the version is current and no password is stored.
+    QVERIFY(Upgrade_Database(m_cs));
+    QCOMPARE(m_boxes.okTexts, QStringList());
     QCOMPARE(test::fileBytes(m_path), before);
 }
 
@@ -427,6 +489,14 @@
     // The two upgraded people have NULL, while the person added above has an empty string and is
     // not counted.
     QCOMPARE(rowText(connection, QStringLiteral("SELECT count(*) FROM People WHERE password IS NULL")), QStringLiteral("2"));
+    connection.close();
+
+    // The database is now current and holds no clear text: neither NULL nor an empty password
+    // counts as one. A further upgrade therefore writes nothing.
+    const QByteArray upgraded = test::fileBytes(m_path);
+    QVERIFY(Upgrade_Database(m_cs));
+    QVERIFY(test::fileBytes(m_path) == upgraded);
+    QCOMPARE(m_boxes.okTexts, QStringList());
 }
 
 void TestWorkingDb::failedUpgradeLeavesTheFileAsItWas_data()
@@ -461,6 +531,13 @@
     // at the next opening.
     QVERIFY(!QFile::exists(m_path + QStringLiteral("-journal")));
     QVERIFY(!Is_Version51_Database(m_cs));
+
+    // The fault strikes only once. The next attempt finds the old layout whole and upgrades it,
+    // without a second box.
+    QVERIFY(Upgrade_Database(m_cs));
+    QVERIFY(Is_Version51_Database(m_cs));
+    QCOMPARE(m_boxes.okTexts.size(), 1);
+    QVERIFY(areHashesOf(storedPasswords(m_cs).mid(0, 1), QStringList{QStringLiteral("oldpass")}));
 }
 
 void TestWorkingDb::halfUpgradedDatabaseFailsAtOnce()
@@ -475,8 +552,10 @@
     // as the first one changed nothing.
     for (int start = 0; start < 2; ++start)
         QVERIFY(!Upgrade_To_Version51(m_cs));
+    // The call that first looks at the version takes the same way and shows the same box.
+    QVERIFY(!Upgrade_Database(m_cs));
     const QString box = QStringLiteral("Error with updating to v5.1 database: table KIVO_Groups already exists - Error number 1");
-    QCOMPARE(m_boxes.okTexts, (QStringList{box, box}));
+    QCOMPARE(m_boxes.okTexts, (QStringList{box, box, box}));
     QVERIFY(test::fileBytes(m_path) == before);
 }
 
@@ -488,8 +567,11 @@
     QVERIFY(Groups_Table_Exists(m_cs));
     QVERIFY_THROWS_EXCEPTION(DbError, Is_Version51_Database(m_cs));
     QVERIFY_THROWS_EXCEPTION(DbError, Is_Version51_Database(connectionStringFor(m_dir->filePath(QStringLiteral("none.mdb")))));
-    // SQLite can create a missing file on opening. A mere check must not leave an empty database
-    // behind.
+    // Without a version the upgrade cannot choose what to do, so it passes the error on.
+    QVERIFY_THROWS_EXCEPTION(DbError, Upgrade_Database(m_cs));
+    QVERIFY_THROWS_EXCEPTION(DbError, Upgrade_Database(connectionStringFor(m_dir->filePath(QStringLiteral("none.mdb")))));
+    // SQLite can create a missing file on opening. Neither the check nor the upgrade may leave an
+    // empty database behind.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("none.mdb"))));
 }
 
@@ -509,6 +591,87 @@
     QVERIFY(!verifyPassword(QString(), hash));
     // The stored text is not itself a password: typing it in must fail.
     QVERIFY(!verifyPassword(hash, hash));
+}
+
+void TestWorkingDb::clearPasswordsInACurrentDatabaseAreHashed()
+{
+    createWithClearPasswords(m_path);
+    // The version is current and the passwords are in clear text, so hashing is the only work.
+    QVERIFY(Is_Version51_Database(m_cs));
+    QCOMPARE(storedPasswords(m_cs), kClearPasswords);
+    const QString peopleSql = QStringLiteral("SELECT StudentCode, Surname, Forename, Sex, DOB, Show_Name, GroupName, Dob_as_pw "
+                                             "FROM People ORDER BY rowid");
+    Connection connection;
+    connection.open(m_cs);
+    const QString people = rowText(connection, peopleSql);
+    connection.close();
+
+    QVERIFY(Upgrade_Database(m_cs));
+    QCOMPARE(m_boxes.okTexts, QStringList());
+    const QStringList hashes = storedPasswords(m_cs);
+    QVERIFY2(areHashesOf(hashes, kClearPasswords), qPrintable(hashes.join(QLatin1Char('\n'))));
+    // The other columns of the changed rows keep their values.
+    connection.open(m_cs);
+    QCOMPARE(rowText(connection, peopleSql), people);
+    QCOMPARE(rowText(connection, QStringLiteral("SELECT GroupID, GroupName, Dob_as_pw, Show_Name FROM KIVO_Groups")),
+             QStringLiteral("1|Universal|1|1"));
+}
+
+void TestWorkingDb::hashedPasswordsStayBesideAClearOne_data()
+{
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<int>("position");
+    // The position is the place of the changed password in the list that storedPasswords gives.
+    // Each table has its own row, as clear text in any one of them must be found.
+    QTest::newRow("administrator") << "UPDATE Customer_Details SET Admin_Password = 'fresh'" << 0;
+    QTest::newRow("person") << "UPDATE People SET password = 'fresh' WHERE StudentCode = 'FIRST1234ABC'" << 1;
+    QTest::newRow("group") << "UPDATE KIVO_Groups SET Password = 'fresh'" << 4;
+}
+
+void TestWorkingDb::hashedPasswordsStayBesideAClearOne()
+{
+    QFETCH(QString, update);
+    QFETCH(int, position);
+    createWithClearPasswords(m_path);
+    QVERIFY(Upgrade_Database(m_cs));
+    const QStringList before = storedPasswords(m_cs);
+    Connection connection;
+    connection.open(m_cs);
+    connection.execute(update);
+    connection.close();
+
+    QVERIFY(Upgrade_Database(m_cs));
+    QStringList after = storedPasswords(m_cs);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(areHashesOf(after.mid(position, 1), QStringList{QStringLiteral("fresh")}));
+    // With the changed entry put back, the lists must be equal: a password hashed anew would have
+    // another salt and so another text.
+    after[position] = before.at(position);
+    QCOMPARE(after, before);
+}
+
+void TestWorkingDb::failedHashingLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<int>("failing");
+    // The clear passwords lie in three tables, which takes at least three data statements. Each of
+    // these numbers is therefore reached, in whatever order the tables are written.
+    QTest::newRow("first write") << 1;
+    QTest::newRow("second write") << 2;
+    QTest::newRow("third write") << 3;
+}
+
+void TestWorkingDb::failedHashingLeavesTheFileAsItWas()
+{
+    QFETCH(int, failing);
+    createWithClearPasswords(m_path);
+    const QByteArray before = test::fileBytes(m_path);
+    faults::failDataStatement(failing);
+    QVERIFY(!Upgrade_Database(m_cs));
+    QVERIFY(test::fileBytes(m_path) == before);
+    QVERIFY(!QFile::exists(m_path + QStringLiteral("-journal")));
+    // The fault is used up, so the next attempt hashes all of them.
+    QVERIFY(Upgrade_Database(m_cs));
+    QVERIFY(areHashesOf(storedPasswords(m_cs), kClearPasswords));
 }
 
 void TestWorkingDb::passwordLists_data()
@@ -563,6 +726,10 @@
     // Hashes are salted, so even storing the same password again would change this text. Equality
     // shows that neither refused run wrote to the database.
     QCOMPARE(connection.scalar(QStringLiteral("SELECT Admin_Password FROM Customer_Details")).toString(), stored);
+    connection.close();
+    // The upgrade knows the tool's text as a hash and does not hash it a second time.
+    QVERIFY(Upgrade_Database(m_cs));
+    QCOMPARE(storedPasswords(m_cs).first(), stored);
 }
 
 void TestWorkingDb::firstInstallStoresTheInstitution_data()
